The multiband drag tests look at the crossover and gain values only once a drag has ended. A widget that moved the neighbouring crossover long before the octave rule requires it, or let a dragged handle slip off its axis in mid-drag, would still pass. The crossover drags and the band 2 gain drag should also be checked after each simulated mouse step. The neighbour should keep its value until it has to give way, and the handle should stay on its axis. The gain should follow the pointer. All present end-of-drag checks must remain.

The `drag` helper presses a handle at its centre, sends four mouse positions at even fractions of the offset, and releases. It gives the caller no chance to look at the widget in between. Every check on a drag therefore describes the state after the release, although the widget handles a drag one step at a time.

This matters most for the octave rule. In the first crossover drag, crossover 1 goes from 160 Hz to about 1500 Hz while crossover 2 starts at 2000 Hz. The only check on the neighbour is that it ends at twice crossover 1. A widget that always wrote twice crossover 1, even with plenty of room, would end at the same value and pass. The drag of crossover 2 down to 300 Hz has the mirrored blind spot, because it only checks that crossover 1 ends at half of crossover 2.

The numbers for the first drag make this concrete. The handle starts at x = 121 and the target is near x = 251, so the steps land near 154, 186, 219 and 251. On the axis these are roughly 280, 490, 860 and 1500 Hz. Twice the third value is still below 2000, so crossover 2 should read 2000 after each of the first three steps and about 3000 after the fourth. The faulty widget would give about 560 after the first step. Today nothing notices that, whereas a check after that step expects 2000 and fails.

The axis check has a similar weakness. The expectation that the crossover handle is back at y = 0 follows a series of drags with a vertical offset of 0, so those drags never try to pull the handle off its axis. The first two crossover drags do move vertically, by 20 and -30 pixels, but nothing looks at the handle's y there. The header describes a drag step as writing the value of the new place and then putting the handle back on its axis, so it is fair to ask for y = 0 after each step. I also give the repeated drags a vertical offset of 25, which makes the existing final check meaningful.

I want `drag` to accept an optional function that it calls after each step, while the button is still down. The alternative is for each test to press, move and release by itself, but that would repeat the care the helper takes to measure offsets from the point of the press. Returning a list of recorded values would also work, but then the helper would have to know which properties and bounds each test cares about. A callback leaves that choice to the test, and calls without one send exactly the same events as before.

The callback receives the step number, counted from 1. The gain test needs it to work out its expected value, and the crossover tests use it in a trace, so a failure says which step went wrong. The number of steps becomes a named constant of the fixture, because the gain expectation depends on it and a second literal 4 could drift apart from the loop.

For the crossovers I keep one running expectation of the neighbour. While crossover 1 is dragged upwards, it is the larger of the previous expectation and twice the stored crossover 1. While crossover 2 is dragged downwards, it is the smaller of the previous expectation and half the stored crossover 2. This covers both the waiting phase and the pushing phase without hard-coding the step at which the push begins. It also holds at the top of the range, where crossover 1 at 10000 Hz gives exactly 20000 Hz. The expectation has to be set again before each new starting state, but not between the eight repeated drags, since each continues from where the last one ended.

The comparison with the neighbour uses `EXPECT_FLOAT_EQ`, as the end-of-drag checks do. This callback does not itself prove that the dragged crossover advances at every step: if nothing were written, the neighbour would rightly stay still. The existing checks near 1500 and 300 Hz, and at the range limits, still cover that.

The gain drag moves band 2 up by 50 pixels and sideways by 15. Its final 6 dB is checked, as is the vertical position, but the sideways movement is not. After each step the gain should be 1.5, 3, 4.5 and 6 dB in turn. The first and third steps end on half pixels, 12.5 and 37.5 pixels above the start, and the handle's bounds are whole pixels, so I allow one pixel, which is 0.12 dB. The handle's left edge must equal the one it had before the press.

The callback is a `std::function`, so the file has to include `<functional>`. A template parameter would avoid that but make the empty default clumsier, and speed is irrelevant in a test with four calls per drag. The band 3 drag to the bottom of the axis needs no callback and keeps its call as it is. Nothing outside the tests changes, and all the current expectations stay in place next to the new ones.

@@ -7,6 +7,8 @@
  * independent. The last test uses a display processor instead, because it watches whether the
  * analyser runs.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/ui/DisplayFixtures.h"
@@ -50,16 +52,28 @@
 
         juce::Point<float> centreOf (juce::Component& handle) { return handle.getBounds().getCentre().toFloat(); }
 
-        /** Presses a handle at its centre, drags it by an offset in steps, and lets go. */
-        void drag (DesktopWindow& window, juce::Component& handle, juce::Point<float> offset)
+        /** How many equal steps a drag takes from the press to its full offset. */
+        static constexpr int dragSteps = 4;
+
+        /**
+            Presses a handle at its centre, drags it by an offset in steps, and lets go. The
+            optional afterStep runs after each step, numbered from 1, with the button still down.
+        */
+        void drag (DesktopWindow& window, juce::Component& handle, juce::Point<float> offset,
+                   const std::function<void (int)>& afterStep = {})
         {
             // Taken once before the press, because the handle moves during the drag and the
             // offsets must all count from the same point.
             const auto start = centreOf (handle);
             window.pressMouse (start);
 
-            for (int step = 1; step <= 4; ++step)
-                window.sendMouse (start + offset * (static_cast<float> (step) / 4.0f), juce::ModifierKeys::leftButtonModifier);
+            for (int step = 1; step <= dragSteps; ++step)
+            {
+                window.sendMouse (start + offset * (static_cast<float> (step) / static_cast<float> (dragSteps)), juce::ModifierKeys::leftButtonModifier);
+
+                if (afterStep)
+                    afterStep (step);
+            }
 
             window.releaseMouse (start + offset);
         }
@@ -117,11 +131,32 @@
     WidgetOnServices w;
     DesktopWindow window (w.widget, WidgetOnServices::width, WidgetOnServices::height);
 
+    // What the crossover that is not dragged should hold. It keeps its value while there is room
+    // and lies exactly an octave away once it is pushed; set it anew with each starting state.
+    float expectedOther = 0.0f;
+
+    const auto checkStepOfCrossover1 = [&] (int step)
+    {
+        SCOPED_TRACE (testing::Message() << "crossover 1, step " << step);
+        expectedOther = juce::jmax (expectedOther, 2.0f * w.stored (names().multibandCrossover1));
+        EXPECT_FLOAT_EQ (w.stored (names().multibandCrossover2), expectedOther);
+        EXPECT_EQ (w.widget.crossover1Handle->getY(), 0) << "the handle stays on its axis";
+    };
+
+    const auto checkStepOfCrossover2 = [&] (int step)
+    {
+        SCOPED_TRACE (testing::Message() << "crossover 2, step " << step);
+        expectedOther = juce::jmin (expectedOther, 0.5f * w.stored (names().multibandCrossover2));
+        EXPECT_FLOAT_EQ (w.stored (names().multibandCrossover1), expectedOther);
+        EXPECT_EQ (w.widget.crossover2Handle->getY(), 0) << "the handle stays on its axis";
+    };
+
     // With crossover 2 at 2000 Hz, moving crossover 1 to 1500 leaves less than an octave, so
-    // crossover 2 has to go to about 3000.
-    w.setCrossovers (160.0, 2000.0);
+    // crossover 2 has to go to about 3000, but not before crossover 1 has passed 1000.
+    w.setCrossovers (160.0, 2000.0);
+    expectedOther = 2000.0f;
     const auto target1 = WidgetOnServices::xOf (1500.0f);
-    w.drag (window, *w.widget.crossover1Handle, { target1 - w.centreOf (*w.widget.crossover1Handle).x, 20.0f });
+    w.drag (window, *w.widget.crossover1Handle, { target1 - w.centreOf (*w.widget.crossover1Handle).x, 20.0f }, checkStepOfCrossover1);
     const auto f1 = w.stored (names().multibandCrossover1);
     // One pixel near 1500 Hz is worth about 26 Hz, so 15 Hz allows slightly more than half a pixel
     // of rounding. The 20 px of downward movement must not matter, as only x carries frequency.
@@ -131,16 +166,18 @@
 
     // Half of 300 is 150, below the 200 set here, so this time crossover 1 has to give way.
     w.setCrossovers (200.0, 2000.0);
+    expectedOther = 200.0f;
     const auto target2 = WidgetOnServices::xOf (300.0f);
-    w.drag (window, *w.widget.crossover2Handle, { target2 - w.centreOf (*w.widget.crossover2Handle).x, -30.0f });
+    w.drag (window, *w.widget.crossover2Handle, { target2 - w.centreOf (*w.widget.crossover2Handle).x, -30.0f }, checkStepOfCrossover2);
     const auto f2 = w.stored (names().multibandCrossover2);
     EXPECT_NEAR (f2, 300.0f, 3.0f);
     EXPECT_FLOAT_EQ (w.stored (names().multibandCrossover1), 0.5f * f2) << "crossover 1 is pushed to half crossover 2";
 
     // Crossover 1 cannot pass crossover 2's handle within one step; each step walks both up.
     w.setCrossovers (160.0, 2000.0);
+    expectedOther = 2000.0f;
     for (int i = 0; i < 8; ++i)
-        w.drag (window, *w.widget.crossover1Handle, { 400.0f, 0.0f });
+        w.drag (window, *w.widget.crossover1Handle, { 400.0f, 25.0f }, checkStepOfCrossover1);
 
     // Both have reached the top of their ranges. These limits are themselves an octave apart, so
     // clamping does not break the rule.
@@ -155,7 +192,15 @@
     DesktopWindow window (w.widget, WidgetOnServices::width, WidgetOnServices::height);
     w.setCrossovers (160.0, 2000.0);
 
-    w.drag (window, *w.widget.band2GainHandle, { 15.0f, -50.0f });
+    const auto left = w.widget.band2GainHandle->getX();
+    w.drag (window, *w.widget.band2GainHandle, { 15.0f, -50.0f }, [&] (int step)
+    {
+        SCOPED_TRACE (testing::Message() << "band 2 gain, step " << step);
+        // Steps of 12.5 px can end between two pixels, and one pixel is worth 0.12 dB.
+        const auto expected = 6.0f * static_cast<float> (step) / static_cast<float> (WidgetOnServices::dragSteps);
+        EXPECT_NEAR (w.stored (names().multibandBand2Gain), expected, 0.12f);
+        EXPECT_EQ (w.widget.band2GainHandle->getX(), left) << "sideways movement does not shift the handle";
+    });
     EXPECT_NEAR (w.stored (names().multibandBand2Gain), 6.0f, 1.0e-4) << "50 px of 300 are 6 dB";
     EXPECT_EQ (w.widget.valueLabelText, "6.0 dB");
     EXPECT_EQ (w.widget.band2GainHandle->getBounds().getCentreY(), 50);
